With the timing option on, the stage times do not show what a dump's series row costs. For a dump that was read, the row is appended while the grid and index files are written, so the "series" stage covers only the time left after them. Rows of dumps that were skipped, stopped by a fault or out of memory are not timed here at all.

For each row appended, a timing run should say on standard error how long the append took, what cells the row held, and, if it ran beside the grid's files, how long the run waited for it. Runs without timing must say nothing new.

The timing option exists for measuring, and the series row is a stage it measures poorly. `settle_one` for a `Read` starts a `StageClock`, hands the row to `append_beside`, writes the index and grid files, laps "grid write", and only then collects the row and laps "series". The append has usually been running on another thread for the whole of the "grid write" stage, so the "series" lap holds the remaining wait plus any `amend_last`, not the cost of the append.

Take a dump labelled a01 whose append takes 0.400 s, while its grid and index files take 0.270 s from about the same starting moment. Under the present lines the "series" lap comes to about 0.130 s. If the grid files took 0.500 s, the same append would show as almost nothing. Anyone comparing two ways of compressing the series would be reading mostly the speed of the text writer.

The other outcomes have a simpler gap. `Skipped`, `OutOfMemory` and `Faulted` call `c.series->append` directly, and nothing around those calls takes a time. These rows carry no cells, so they are probably cheap, but that is exactly what a measurement should confirm rather than leave to assumption.

The time has to be taken where the append runs. I put `steady_clock` readings around `series.append(row)` in one helper, `append_timed`, and let it return a small `RowTime` with the seconds and whether the append ran on a thread of its own. The future from `append_beside` then carries a `RowTime` instead of `void`, so the measurement reaches the main thread through the channel that already joins the two threads, with no shared variable to guard.

The obvious alternative is a second `StageClock` inside the thread's lambda, lapped after the append. I reject it because a lap speaks on standard error from whichever thread calls it. `tell` flushes standard output and takes care of the passing progress line, and nothing says that either is safe from a second thread. Returning the number and saying it on the main thread avoids the question. It also keeps the line from landing in the middle of the grid stage's own output.

Once `get()` has returned, there are two useful figures: how long the append took and how long the run stood still for it. The first says what compression costs, the second what it costs the run. I take the wait around `get()` alone, so that a following `amend_last` is not counted in it. For a01 the new line reads `series row of dump "a01" (the grid, 2 diagrams): 0.400 s on a thread of its own, the run waited 0.130 s for it`, after the program's usual prefix, assuming two of its diagrams were binned.

The part in brackets matters because the append's time depends on how much there is to store. A row with the grid alone and a row with the grid and several diagrams are not comparable without knowing which is which. I count only diagrams whose status is `binned`, since the others have no cells to hand over. A row whose `counts` is null is described as having no cells, so a faulted dump a02 with an append of 0.002 s gives `series row of dump "a02" (no cells): 0.002 s`.

When no thread can be had, `append_beside` appends in place before it returns. That append must not claim a thread of its own, so it passes `false` and the line gives just the seconds; a wait figure would be about zero and misleading, because the run had in fact stood still for the whole append. In that case the time falls inside the "grid write" lap, which makes the separate figure all the more useful.

Failures keep their present route. If `append` throws, `append_timed` never reaches its return, the exception goes into the future as before, and `get()` raises it in the same `try` block; no time is said for a row that was not written. If the grid files fail but the row is fine, `amend_last` still runs first and the "series" lap still follows it, and only then is the row's time said. The existing laps keep their names and their order, so anyone already reading them gets what they get now.

For the three outcomes without a grid I fold the repeated null check and append into `append_alone`, which builds the row, appends it and says its time. The status passed in each case is the one used today, and the position relative to the report's lines does not move. The row is built before the clock starts, so the figure covers the append itself and not the making of the row. `Interrupted` has no row to time: it reports the signal and throws.

With timing off, the clock is still read a few times per dump, which is negligible beside an HDF5 append, and `tell_row_time` returns before it formats anything. I prefer that to threading the option into `append_timed`, which would add a second path through code that should behave identically either way. The lines for a normal run therefore stay as they are, and no file written by the run depends on the measurement.

A test should avoid pinning durations. It can run a good dump with a series and timing on, and check for one line that names the dump, mentions the grid and gives a figure in seconds. With keep-going and a damaged dump, it should find a second line saying the row had no cells. The same run without timing should show neither line, and its series should hold the same statuses and counts as the timed one.

@@ -1,10 +1,13 @@
 // What each outcome of a dump leaves (settle), and the dump's series row.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/console.hpp"
@@ -67,21 +70,65 @@
   return row;
 }
 
+// How long a row's append took, and whether it ran on a thread of its own.
+struct RowTime {
+  double seconds = 0;
+  bool beside = false;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+RowTime append_timed(SeriesFile& series, const SeriesDump& row, bool beside) {
+  const auto start = std::chrono::steady_clock::now();
+  series.append(row);
+  return {seconds_since(start), beside};
+}
+
+// The cells a row hands to the series, which its append's time depends on.
+std::string cells_of(const SeriesDump& row) {
+  if (row.counts == nullptr) return "no cells";
+  const auto binned = std::count_if(row.diagrams.begin(), row.diagrams.end(), [](const SeriesDiagramCells& d) {
+    return d.status == DiagramStatus::binned;
+  });
+  if (binned == 0) return "the grid";
+  return fmt::format("the grid, {} diagram{}", binned, binned == 1 ? "" : "s");
+}
+
+// With RunOptions::timing, the row's time on standard error: called on the
+// main thread only. `waited`: how long the run stood still for a row
+// appended beside the grid's files.
+void tell_row_time(const Context& c, const SeriesDump& row, const RowTime& took, double waited = 0) {
+  if (!c.plan.options.timing) return;
+  std::string line = fmt::format("series row of dump \"{}\" ({}): {:.3f} s", c.job().label, cells_of(row), took.seconds);
+  if (took.beside) line += fmt::format(" on a thread of its own, the run waited {:.3f} s for it", waited);
+  tell(line);
+}
+
+// The row of a dump that leaves no grid, when there is a series: nothing is
+// written beside it, so it is appended here.
+void append_alone(const Context& c, DumpStatus status) {
+  if (c.series == nullptr) return;
+  const SeriesDump row = series_row(c, status);
+  tell_row_time(c, row, append_timed(*c.series, row, false));
+}
+
 // The row is written (compressed, mostly) on a thread of its own while the
 // grid's text is made and written, which only reads the counts; the stop
 // signals stay with the main thread. Where no thread can be had, it is
-// written here; either way a failure comes from the future's get().
-std::future<void> append_beside(SeriesFile& series, const SeriesDump& row) {
+// written here; either way its time, or a failure, comes from the future's
+// get().
+std::future<RowTime> append_beside(SeriesFile& series, const SeriesDump& row) {
   try {
     const StopSignalsBlocked held;
-    return std::async(std::launch::async, [&series, &row] { series.append(row); });
+    return std::async(std::launch::async, [&series, &row] { return append_timed(series, row, true); });
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
-  std::promise<void> done;
-  try {
-    series.append(row);
-    done.set_value();
+  std::promise<RowTime> done;
+  try {
+    done.set_value(append_timed(series, row, false));
   } catch (...) {
     done.set_exception(std::current_exception());
   }
@@ -91,8 +138,7 @@
 Settled settle_one(Skipped& s, const Context& c) {
   if (s.error == 0) c.report.skipped_not_a_dump(c.k);
   else c.report.skipped_not_readable(c.k, s.error);
-  if (c.series != nullptr)
-    c.series->append(series_row(c, s.error == 0 ? DumpStatus::not_a_dump : DumpStatus::could_not_be_opened));
+  append_alone(c, s.error == 0 ? DumpStatus::not_a_dump : DumpStatus::could_not_be_opened);
   return {exit_dump_fault, true};
 }
 
@@ -104,7 +150,7 @@
 // The run stops: the dump's files stay as they were, and its row says so.
 Settled settle_one(OutOfMemory& m, const Context& c) {
   c.report.out_of_memory(c.k, m.what);
-  if (c.series != nullptr) c.series->append(series_row(c, DumpStatus::out_of_memory));
+  append_alone(c, DumpStatus::out_of_memory);
   return {exit_usage, false};
 }
 
@@ -119,7 +165,7 @@
                      static_cast<std::int64_t>(f.fault.numbers[0]), static_cast<std::int64_t>(f.fault.numbers[1])));
   if (f.files.grid) f.files.grid->leave_empty();
   if (f.files.index) f.files.index->leave_empty();
-  if (c.series != nullptr) c.series->append(series_row(c, f.not_a_dump ? DumpStatus::not_a_dump : f.status));
+  append_alone(c, f.not_a_dump ? DumpStatus::not_a_dump : f.status);
   if (c.plan.options.keep_going) {
     c.report.fault_ended_dump(c.k, f.fault);
     return {exit_dump_fault, true};
@@ -148,7 +194,7 @@
   report_read(r, c);
   StageClock clock(c.plan.options.timing);
   const SeriesDump row = c.series != nullptr ? series_row(c, r.status, &r) : SeriesDump{};
-  std::future<void> row_written;  // joins on leaving
+  std::future<RowTime> row_written;  // joins on leaving
   if (c.series != nullptr) row_written = append_beside(*c.series, row);
   std::optional<Error> failed;
   DumpStatus instead = DumpStatus::files_not_written;
@@ -169,9 +215,12 @@
   }
   try {
     if (row_written.valid()) {
-      row_written.get();
+      const auto waiting_since = std::chrono::steady_clock::now();
+      const RowTime took = row_written.get();
+      const double waited = seconds_since(waiting_since);
       if (failed) c.series->amend_last(instead);
-      clock.lap("series");
+      clock.lap("series");  // the wait and the amending; the append's own time follows
+      tell_row_time(c, row, took, waited);
     }
   } catch (const Error& e) {  // the series is left as it was: said after the grid's failure
     failed = Error(failed ? failed->kind : FaultKind::output_failed,
